The statistics action tests leave part of the sender's contract unchecked. After a buffer grows, the text payload is compared by size alone, a send under a dead id only has to be non-zero, and two of the three setters are not tried with an old id. No test has several actions open at once, and none shows what the sender gets when the reporter refuses a record. Please cover these cases, including fields written before growth and arrival in the order sent, so that corrupted or lost statistics records do not pass unnoticed. Existing checks must stay at least as strict.

An action in this service is addressed by an id that changes when its buffer grows, so the riskiest moment in its life is growth: the bytes have to move, the old id has to die and the new one has to take over. The growth test covers that moment, but weakly. It compares `r[0].payload.size()` with 304, the 4-byte length plus 300 characters. A payload of 304 zero bytes would satisfy that check just as well as the right text.

The checks on dead ids are loose in a similar way. `stat_send_action` is documented to answer -1 when no open action has the id, yet the test only requires a non-zero result for the old id, for 999999 and for an action that is already sent. The difference matters because the same function also returns the reporter's answer. If a dead id somehow reached the reporter and came back with 2298, the present `EXPECT_NE` against 0 would accept it. Comparing with -1 separates "no such action" from "the reporter refused".

Only `stat_set_u32value` is tried under the old id, although all three setters promise -1 for an unknown id. I want the 64-bit and text setters tried there as well, together with `stat_action_capacity`, which is documented to give 0 for an unknown id. These refused writes come before the existing check that the file has no record, so that check then covers them too. The comments there speak of a single refused value, so they have to become plural.

For the payload itself I keep the size of 304 and add the content: the first word must be 300 and the remaining bytes must equal the text. The size check should become an `ASSERT_EQ`, because `le32` reads through `at` and `substr` throws when its start is past the end. With a short payload, a plain size failure is easier to read than an exception. Nothing is loosened by this, since the same number is still required.

That still leaves growth with something already in the buffer. In the growth test the text is the only field in the payload, so a growth that forgot to copy earlier fields would probably pass. I could put a value in front of the text there, but that would change the 304 bytes it pins down today. A separate test is cleaner, and it can also answer a second question, namely whether growing one action disturbs another that is open at the same time.

So the new test opens two actions, 10/1 and 20/2, and writes the word 1 to the first and 2 to the second. It then adds a 300-character text to the first. That action now needs 4 + 4 + 300 = 308 bytes, which is more than the 256 a new buffer has, so it must get a new id. The second action must keep its id and its capacity of 256, and it must still accept the word 3.

Sending the second action before the first makes the order meaningful. The file should hold the record with source 20 first, with 8 bytes reading 2 and 3, and then the record with source 10, with 308 bytes: the word 1, the length 300 and the text. If the records followed creation order, or if the word written before growth were lost, a specific check would fail. Nothing in the current tests would point to either fault.

The reporter's answer needs a different route. The fixture sends actions to the real file, and getting a refusal from it would mean filling the file to 1,024,000 bytes, which is slow and tests the reporter more than the sender. `stat_set_reporter` already takes a plain function pointer, so a small function in the test can copy what it is handed and return a value that the test picks. It has to copy the bytes because the sender frees the action after the hand-over. A plain function pointer carries no state, so the kept calls and the answer live at namespace scope, and the test resets both before using them.

With that function answering `USER_ACTION_ERR_FULL`, which is 2298, sending an action 301/7 that holds the word 5 must return 2298, and the function must have been called once with 301, 7 and the bytes 5, 0, 0, 0. The header says that the send frees the action as well as handing it over, so a refused record is not kept for another try. The test therefore expects capacity 0 for the id, -1 from a second send, and still a single call. The file must stay empty, because the route no longer leads there.

The fixture's comment explains the route to the file and says that it is taken away after the service is destroyed. That still holds when a test replaces the route, because the teardown clears whatever reporter is set. The comment should mention the exception, though, since the fixture would otherwise seem to promise that every action ends in the file. I also include `<vector>` directly, because the kept calls are stored in one.

I deliberately leave some things unpinned. I do not test a write that fills the buffer to exactly 256 bytes, because the header does not say whether that alone triggers growth. I also do not assert what a click returns when the reporter refuses it. The values I do assert come from the documented contract of the sender and from the byte layout that the existing tests already establish, so the production code should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reporter/user_action_file.h"
 #include "temp_dir.h"
@@ -12,11 +13,26 @@
 
 namespace {
 
+// A reporter that keeps a copy of what it is handed and answers with the value a test chooses.
+struct ReporterCall {
+  int32_t action_type;
+  int32_t sub_id;
+  std::string data;
+};
+std::vector<ReporterCall> g_calls;
+int32_t g_answer = 0;
+
+int32_t keeping_reporter(int32_t action_type, int32_t sub_id, const char *data, int32_t length) {
+  g_calls.push_back({action_type, sub_id, std::string(data, size_t(length))});
+  return g_answer;
+}
+
 // Builds statistics actions field by field and compares the bytes that arrive in the reporter's
 // file. An action is addressed by an id, and each setter returns the id to use from then on, which
 // changes when the buffer grows. The fixture sets the reporter's folder and the route to it before
 // it creates the service, and takes the route away only after the service is destroyed. A click
-// goes the same way to the file but needs no open action.
+// goes the same way to the file but needs no open action. The test of the reporter's answer sets
+// keeping_reporter as the route instead, and nothing reaches the file there.
 class StatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,19 +82,70 @@
   ASSERT_GT(grown, 0);
   EXPECT_NE(grown, id);
   EXPECT_EQ(stat_action_capacity(service_, grown), 512u);
-  EXPECT_EQ(stat_set_u32value(service_, id, 1), -1);  // the old id is gone
-  EXPECT_NE(stat_send_action(service_, id), 0);
-  EXPECT_NE(stat_send_action(service_, 999999), 0);
-  // Neither the refused value nor the two failed sends left a record.
+  // The old id is gone, for each setter as well as for the send.
+  EXPECT_EQ(stat_set_u32value(service_, id, 1), -1);
+  EXPECT_EQ(stat_set_u64value(service_, id, 1), -1);
+  EXPECT_EQ(stat_set_str(service_, id, "abc", 3), -1);
+  EXPECT_EQ(stat_action_capacity(service_, id), 0u);
+  EXPECT_EQ(stat_send_action(service_, id), -1);
+  EXPECT_EQ(stat_send_action(service_, 999999), -1);
+  // Neither the refused values nor the two failed sends left a record.
   EXPECT_TRUE(records().empty());
   ASSERT_EQ(stat_send_action(service_, grown), 0);
-  EXPECT_NE(stat_send_action(service_, grown), 0);  // already sent
+  EXPECT_EQ(stat_send_action(service_, grown), -1);  // already sent
   auto r = records();
   ASSERT_EQ(r.size(), 1u);
-  // The 4-byte length and 300 characters; the value refused under the old id is not among them.
-  EXPECT_EQ(r[0].payload.size(), 304u);
+  // The 4-byte length and 300 characters; the values refused under the old id are not among them.
+  ASSERT_EQ(r[0].payload.size(), 304u);
+  EXPECT_EQ(shelltest::le32(r[0].payload, 0), 300);
+  EXPECT_EQ(r[0].payload.substr(4), text);
   // An open action is dropped unsent by the service's destruction (leak-checked).
   ASSERT_GT(stat_create_action(service_, 2, 2), 0);
+}
+
+TEST_F(StatTest, OpenActionsStayApartAndArriveInTheOrderSent) {
+  int32_t first = stat_create_action(service_, 10, 1);
+  int32_t second = stat_create_action(service_, 20, 2);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(stat_set_u32value(service_, first, 1), first);
+  EXPECT_EQ(stat_set_u32value(service_, second, 2), second);
+  // The first action grows with a value already in it; the second keeps its id and its buffer.
+  std::string text(300, 'y');
+  int32_t grown = stat_set_str(service_, first, text.data(), uint32_t(text.size()));
+  ASSERT_GT(grown, 0);
+  EXPECT_NE(grown, first);
+  EXPECT_NE(grown, second);
+  EXPECT_EQ(stat_action_capacity(service_, second), 256u);
+  EXPECT_EQ(stat_set_u32value(service_, second, 3), second);
+  ASSERT_EQ(stat_send_action(service_, second), 0);
+  ASSERT_EQ(stat_send_action(service_, grown), 0);
+  auto r = records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].source, 20);
+  EXPECT_EQ(r[0].payload, std::string("\x02\0\0\0\x03\0\0\0", 8));
+  EXPECT_EQ(r[1].source, 10);
+  // The value from before the growth, then the text's length and its characters.
+  EXPECT_EQ(r[1].payload, std::string("\x01\0\0\0\x2c\x01\0\0", 8) + text);
+}
+
+TEST_F(StatTest, RefusedSendReturnsTheReportersAnswerAndClosesTheAction) {
+  g_calls.clear();
+  g_answer = USER_ACTION_ERR_FULL;
+  stat_set_reporter(keeping_reporter);
+  int32_t id = stat_create_action(service_, 301, 7);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(stat_set_u32value(service_, id, 5), id);
+  EXPECT_EQ(stat_send_action(service_, id), USER_ACTION_ERR_FULL);
+  // The action is freed although its record was refused, so a second send hands nothing over.
+  EXPECT_EQ(stat_action_capacity(service_, id), 0u);
+  EXPECT_EQ(stat_send_action(service_, id), -1);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].action_type, 301);
+  EXPECT_EQ(g_calls[0].sub_id, 7);
+  EXPECT_EQ(g_calls[0].data, std::string("\x05\0\0\0", 4));
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(StatTest, ClickIsWrittenAtOnce) {
